The lookup of translation files in Langs spells the same facts in more than one place. Which file is meant is passed as a name prefix plus a separate flag for Qt's files, and nothing stops a call from combining the wrong two. The territory-free locale of a language is also built separately for the file name and for the stored entry. Please tidy this so that each of these facts is stated once and the file search is easier to read. Results must stay as they are: same file names, same folder order, same offered languages.

The program needs two message files for a language, its own and Qt's, and both are found through `findFile` in `LangsPrivate`. That function takes a prefix, a language and the flag `forQtFiles`. The prefix decides the file name and the flag goes to `Langs::installedFolders`, but together they express a single choice. `appTranslationFile` passes `s_appFilePrefix` with `false`, and `qtTranslationFile` passes `s_qtFilePrefix` with `true`. No other combination makes sense.

The signature does not say so. A call with `s_qtFilePrefix` and `false` compiles and looks reasonable, yet it would ask for the installed folders of the wrong kind of file. The mistake would probably show only on systems where Qt's message files lie solely in Qt's own folder, because `installedFolders` presumably adds that folder only when the flag is set. A bare `false` at the end of a call also tells a reader nothing. Both present calls are right, so this is a weakness in the structure and not a wrong result.

The second repetition is the expression `QLocale(language, QLocale::AnyTerritory)`. `languageCode` builds it to derive the code in the file name, and `addLanguage` builds it again for the value stored in `m_languages`. The two should agree, since the stored locale stands for the language whose files were just found. At present they agree only because the same expression is typed twice.

The third point is that `findFile` does three jobs in one body: it composes the file name, collects the folders and walks through them. The comment about the downloaded folder coming first sits above the loop, although the order is fixed some lines earlier, where the list is filled. `installedFolders` has a small repetition of its own, because it calls `installedOverride()` once to test the list and once more to return it.

I join the prefix and the flag in a small struct, `MessageFile`, with two constants, `s_appFile` and `s_qtFile`. `findFile` then takes one of these and a language, so a caller names the file it wants and cannot pair the values wrongly by accident. An enum with a switch for the prefix would also work, but it would spread the description of each file over the enum and the switch. Deriving the flag by comparing the prefix with "qt_" would be shorter, yet it would hide the rule inside a string comparison.

I leave the signature of `Langs::installedFolders(bool)` alone. It is public, and the language setup code calls it with `false` directly, so the boolean has to stay at that boundary. Inside the lookup it is now read from `file.fromQt`, in one place. `appTranslationFile` and `qtTranslationFile` also keep their signatures, because the language setup and the web controller both use them.

The rest of the lookup splits along its natural steps. `messageFileName` composes the name and absorbs `languageCode`, whose result served only that purpose in the lookup. `searchFolders` returns the folders in order, and the remark about precedence moves next to the statement that establishes it. `findFile` keeps only the loop. `languageLocale` builds the territory-free locale for both the file name and the stored entry.

German shows that the names do not change. Today `languageCode` takes a locale name such as "de_DE", keeps the part before the underscore, and `findFile` puts "qt_" before it and ".qm" after it, which gives "qt_de.qm". With the new lines, `messageFileName(s_qtFile, QLocale::German)` cuts the same locale name at the same character and joins the same three pieces, so it also gives "qt_de.qm". For the program's own file the result is "quillane_de.qm" in both forms.

The folder order needs the same care. Suppose the downloaded folder is /d/2.1/translations and the installed override holds only /opt/tr. The present code searches /d/2.1/translations and then /opt/tr, and `searchFolders` returns exactly that list. If the downloaded folder is an empty string, it is skipped as before and the list holds only /opt/tr. That check matters, because an empty folder name would make `QDir` refer to the working directory.

I considered turning each candidate into an absolute path first, so that the loop would handle only strings. However, `absoluteFilePath` tidies the path, and a folder containing ".." behind a symbolic link could then be checked in a different place from today. The loop therefore keeps its `QFileInfo` built from the folder and the name, tests `isFile()` on it and returns its absolute path. A directory that happens to bear the file's name is still passed over.

In `installedFolders` I bind the override list to a const reference and use it for both the test and the return. The function returns `QStringList` by value, so the caller still receives its own copy and a later `setInstalledFolders` cannot alter a list already handed out. In `addLanguage` only the construction of the stored locale changes. The check for both files stays in front of the insertion, and it still tests the program's file first.

The existing tests of downloaded paths, offered languages and stored locales should pass unmodified, since no public function changes its contract. The behaviour most worth pinning down is the precedence: with "qt_de.qm" in both the downloaded and an installed folder, `qtTranslationFile` must return the downloaded one, and after that file is removed it must return the installed one. A second useful case gives a language only one of its two files and expects `addLanguage` to refuse it. Both cases can use the installed-folder override that the test support code already sets.

@@ -17,8 +17,16 @@
 
 namespace LangsPrivate {
 
-const char *const s_appFilePrefix = "quillane_";
-const char *const s_qtFilePrefix = "qt_";
+// One of the two message files that a language needs.
+struct MessageFile
+{
+    const char *prefix; // The file name up to the language code.
+    bool fromQt;        // True for the file that comes with Qt, false for the program's own.
+};
+
+constexpr MessageFile s_appFile{"quillane_", false};
+constexpr MessageFile s_qtFile{"qt_", true};
+
 // Folder name under the system data folders (/usr/share, /usr/local/share, ...).
 const char *const s_packageFolder = "quillane-reminder/translations";
 
@@ -29,26 +37,40 @@
     return s_folders;
 }
 
-// The language part of the locale name: "de" for German, "fil" for Filipino.
-QString languageCode(QLocale::Language language)
+// The locale of a language with no territory chosen.
+QLocale languageLocale(QLocale::Language language)
 {
-    // The name carries a territory after '_', which is cut off here.
-    const QString name = QLocale(language, QLocale::AnyTerritory).name();
-    return name.section(QLatin1Char('_'), 0, 0);
+    return QLocale(language, QLocale::AnyTerritory);
 }
 
-QString findFile(const char *prefix, QLocale::Language language, bool forQtFiles)
+// The name of a language's message file: "qt_de.qm" for Qt's German file.
+QString messageFileName(const MessageFile &file, QLocale::Language language)
 {
-    // For example, prefix "qt_" and German give "qt_de.qm".
-    const QString fileName = QLatin1String(prefix) + languageCode(language) + QStringLiteral(".qm");
+    // The locale name carries a territory after '_', which is cut off here. What is left is the
+    // language code: "de" for German, "fil" for Filipino.
+    const QString code = languageLocale(language).name().section(QLatin1Char('_'), 0, 0);
+    return QLatin1String(file.prefix) + code + QStringLiteral(".qm");
+}
+
+// The folders that may hold a message file, in the order they are searched.
+QStringList searchFolders(const MessageFile &file)
+{
     QStringList folders;
+    // The downloaded folder comes first, so a downloaded file wins over an installed one of the
+    // same name.
     const QString downloaded = Langs::downloadedTranslationsDir();
     if (!downloaded.isEmpty())
         folders << downloaded;
-    folders << Langs::installedFolders(forQtFiles);
-    // The downloaded folder comes first, so a downloaded file wins over an installed one of the
-    // same name. An empty string means the file is in no folder.
-    for (const QString &folder : std::as_const(folders)) {
+    folders << Langs::installedFolders(file.fromQt);
+    return folders;
+}
+
+// The absolute path of the first file found, or an empty string when the file is in no folder.
+QString findFile(const MessageFile &file, QLocale::Language language)
+{
+    const QString fileName = messageFileName(file, language);
+    const QStringList folders = searchFolders(file);
+    for (const QString &folder : folders) {
         const QFileInfo info(QDir(folder), fileName);
         if (info.isFile())
             return info.absoluteFilePath();
@@ -66,7 +88,7 @@
     // Both files must exist; a language with only one of them is not offered.
     if (appTranslationFile(language).isEmpty() || qtTranslationFile(language).isEmpty())
         return false;
-    m_languages.insert(name, QLocale(language, QLocale::AnyTerritory));
+    m_languages.insert(name, LangsPrivate::languageLocale(language));
     return true;
 }
 
@@ -126,12 +148,12 @@
 
 QString Langs::appTranslationFile(QLocale::Language language)
 {
-    return LangsPrivate::findFile(LangsPrivate::s_appFilePrefix, language, false);
+    return LangsPrivate::findFile(LangsPrivate::s_appFile, language);
 }
 
 QString Langs::qtTranslationFile(QLocale::Language language)
 {
-    return LangsPrivate::findFile(LangsPrivate::s_qtFilePrefix, language, true);
+    return LangsPrivate::findFile(LangsPrivate::s_qtFile, language);
 }
 
 void Langs::setInstalledFolders(const QStringList &folders)
@@ -142,8 +164,9 @@
 QStringList Langs::installedFolders(bool forQtFiles)
 {
     // A non-empty override replaces every default folder, Qt's own folder included.
-    if (!LangsPrivate::installedOverride().isEmpty())
-        return LangsPrivate::installedOverride();
+    const QStringList &overrideFolders = LangsPrivate::installedOverride();
+    if (!overrideFolders.isEmpty())
+        return overrideFolders;
 
     // The program's folder is searched first, then each system data folder in QStandardPaths
     // order.
